FormatFloat does not always honour the sections of its pattern. With "0.000;(0.0)" it prints -0.04 as "0.040", so a negative value reads as a positive one. With "0.00;minus" it prints -0.3 as "0.30", although -0.7 gives "minus". With ";(0.00);nil" the second and third sections are ignored altogether. A value that rounds to zero should be shown as zero by the section that takes it. A section of plain text should treat a small nonzero value like a large one. An empty first section should not disable the others. Single-section patterns with digit places must print as today.

FormatFloat makes three decisions in one run of statements: which section applies, whether the value needs a minus, and whether it counts as zero. Each of the three wrong outputs comes from a gap between those decisions. All of them belong to section selection, so I treat them as one problem.

The first gap is in the zero case. When roundsToZero says that nothing of the value is left, the code clears addMinus and switches to the third section, or to the first if no third is given. It then still calls applySection with d, the unrounded decimal. The verdict came from one section's decimals, but the digits are laid out by another section, which may have more of them.

Take "0.000;(0.0)" with -0.04. The value is negative and the second section is not empty, so which becomes 1. At one decimal, 0.04 rounds to nothing, so the code falls back to section 0 without a minus. That section has three decimals and receives the full d, so the result is "0.040". The sign is gone while the magnitude is still there, which is worse than either "-0.040" or a plain zero.

The header settles what the answer should be: a value that rounds to zero at the section's decimals takes the zero section or the first one, and shows no sign. Restoring the minus would contradict that. The consistent result is zero digits, so the same call should give "0.000". The same rule covers a third section with more decimals: "0.0;-0.0;0.000" with 0.04 gives "0.040" today and should give "0.000".

The second gap is in roundsToZero itself. Apart from a true zero, it exempts only scientific sections. A section that holds nothing but words has a fracDigits of 0, so the function rounds the value to a whole number and reports zero for anything below one half. With "0.00;minus", -0.7 survives that rounding and prints "minus", but -0.3 does not and falls back to the first section as "0.30". No decimals were asked for there, so there is nothing to round to, and the size of the value should not matter.

To recognise such a section I need to know that it offers no place where the value can appear. An integer placeholder is one such place and an exponent is another. The decimal point is a third, because the layout code puts the integer digits at the point when no placeholder stands before it. Checking the two placeholder counts alone would therefore misjudge a section that has only a point. Section does not record the point today, because analyse keeps it in a local named afterPoint.

I move that local into Section as hasPoint and let analyse use the member for the same purpose. One piece of state then serves both the counting and the later question, and there is no second flag to keep in step with the first. A decimal placeholder can only be counted once a point has been seen, so the test for plain text does not have to look at fracDigits.

The third gap is the early return for an empty parts[0]. It runs before the sign is looked at, so ";(0.00);nil" prints -2 as "-2" and 0 as "0". The comment above the function says that a negative value takes the second section when that is given and not empty, and the early return contradicts it. An empty first section still has to mean the general format for the values that belong to it. The check therefore moves behind the selection and no longer decides for every value.

I put the selection into a helper that returns the section, the digits and the minus together. The smallest alternative is to overwrite d inside the existing if statement, which would mend the first gap only. With the early return gone as well, FormatFloat would have to juggle which, sec, addMinus and a changeable d. When the zero case replaces all three results at one spot, it is hard to update one and forget another, and that is how the present fault arises.

The general format needs some care once it sits after the selection. With ";(0.00)" and -0.001, the second section rounds the value away, there is no third section, and the empty first one takes over. Passing the original value to FloatToStr would bring back both the sign and the digits. I therefore pass 0.0 when the selected digits are empty and the value itself otherwise. An entirely empty pattern still reaches FloatToStr with its own value, as it does now.

After the change the three examples read as follows. "0.000;(0.0)" with -0.04 gives "0.000", and "0.00;minus" with -0.3 gives "minus". With ";(0.00);nil", 2 gives "2", -2 gives "(2.00)" and 0 gives "nil". The example already in the comment, "0.00;(0.00);nil", keeps showing -0.001 as "nil" and -2 as "(2.00)", because its second section still rounds only the first of them to zero and its third section has no place for digits.

One consequence of the text rule deserves a mention. A pattern that is a single piece of text gives -0.7 a leading minus today but gives -0.3 none, because -0.3 is taken for zero. Both now get the minus. Likewise, in a pattern of three words, 0.3 moves from the zero word to the positive one. I consider this correct, since such a pattern only classifies by sign. A value that is exactly zero still goes to the zero section, because roundsToZero tests for empty digits first.

Patterns with one section and digit places do not change. If the value rounds to zero there, the same section is selected again, and its own rounding would have produced zero digits from d anyway. The chart code calls FormatFloat with patterns such as "00" and "000.00", so those labels stay as they are. NaN and the infinities still return before any section is considered, and sections past the third are still ignored, because the helper never asks for an index above 2.

A test should pin the three examples, each with a neighbouring value that already works, such as -0.7 beside -0.3 for the text section. It should also cover ";(0.00)" with -0.001, which must give "0", and a zero section in scientific form, where "0.0;-0.0;0.0E+0" with 0.04 must give "0.0E+0". A section with a lone point should be checked as well, so that nobody later simplifies the plain-text test to the placeholder counts. Finally, a few single-section patterns with small negative values would guard the output that must not move.

@@ -124,6 +124,7 @@
     // For "0.0#" this is 1 while fracDigits is 2, so the second decimal is dropped when it is
     // zero.
     int minFrac = 0;        // decimals up to the last "0"
+    bool hasPoint = false;  // a "." outside quotes, before any exponent
     bool thousands = false;
     bool scientific = false;
     char expSign = '+';
@@ -159,7 +160,6 @@
 Section analyse(std::string_view text) {
     Section s;
     s.text = text;
-    bool afterPoint = false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -170,7 +170,7 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            if (s.hasPoint) {
                 ++s.fracDigits;
                 if (c == '0') s.minFrac = s.fracDigits;
             } else {
@@ -178,7 +178,7 @@
                 ++s.intDigits;
             }
         } else if (c == '.') {
-            afterPoint = true;
+            s.hasPoint = true;
         } else if (c == ',') {
             s.thousands = true;
         } else if (isExponentAt(text, i)) {
@@ -299,41 +299,64 @@
     return out;
 }
 
-// A scientific section never counts a nonzero value as zero; a fixed one does when its decimals
-// round everything away.
+// A section with no place for the value: words alone, or nothing at all. A "." counts as a place,
+// since the integer digits go there when no placeholder stands before it.
+bool isTextOnly(const Section& s) { return !s.scientific && !s.hasPoint && s.intDigits == 0; }
+
+// A nonzero value counts as zero only in a fixed section whose decimals round everything away. A
+// scientific section keeps the leading digits, and a text-only one has no decimals to round to, so
+// 0.3 is as positive there as 300.
 bool roundsToZero(const Section& s, const Decimal& value) {
     if (value.digits.empty()) return true;
-    if (s.scientific) return false;
+    if (s.scientific || isTextOnly(s)) return false;
     return roundDecimals(value, s.fracDigits).digits.empty();
 }
 
+// How a value is shown: by which section, with which digits, and with or without a minus.
+struct Selection {
+    Section section;
+    Decimal digits;  // zero when the value rounds to zero
+    bool minus = false;
+};
+
+// Picks the section for a value out of those the pattern gives (at least one, perhaps empty).
+// Sections past the third are ignored.
+Selection selectSection(const std::vector<std::string_view>& parts, double value) {
+    auto given = [&](std::size_t i) { return i < parts.size() && !parts[i].empty(); };
+    const bool negative = value < 0;
+    const bool ownSection = negative && given(1);
+    Selection sel;
+    sel.section = analyse(parts[ownSection ? 1 : 0]);
+    sel.digits = toDecimal(value);
+    sel.minus = negative && !ownSection;
+    if (roundsToZero(sel.section, sel.digits)) {
+        // The digits go together with the sign: the section taken now may have more decimals than
+        // the one that rounded the value away, and would show what is left of it.
+        sel.section = analyse(parts[given(2) ? 2 : 0]);
+        sel.digits = Decimal{};
+        sel.minus = false;
+    }
+    return sel;
+}
+
 }  // namespace
 
 // NaN and infinities bypass the pattern. A negative value takes the second section, when given and
-// not empty, without a minus of its own; a value that rounds to zero takes the third section, or
-// else the first, and never a minus. E.g. "0.00;(0.00);nil" shows -0.001 as "nil" and -2 as
-// "(2.00)".
+// not empty, without a minus of its own. A value that rounds to zero takes the third section, or
+// else the first, and is shown there as zero, never with a minus. E.g. "0.00;(0.00);nil" shows
+// -0.001 as "nil" and -2 as "(2.00)", and "0.000;(0.0)" shows -0.04 as "0.000". A section of text
+// alone rounds nothing, so "0.00;minus" shows -0.3 as "minus". An empty first section stands for
+// the general format and leaves the others in force: ";(0.00);nil" shows 2 as "2", -2 as "(2.00)"
+// and 0 as "nil".
 std::string FormatFloat(std::string_view pattern, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    std::vector<std::string_view> parts = splitSections(pattern);
-    // Sections past the third are ignored.
-    if (parts.size() > 3) parts.resize(3);
-    if (parts[0].empty()) return FloatToStr(value);
-
-    const Decimal d = toDecimal(value);
-    const bool negative = value < 0;
-    std::size_t which = 0;
-    if (negative && parts.size() > 1 && !parts[1].empty()) which = 1;
-    Section sec = analyse(parts[which]);
-    bool addMinus = negative && which == 0;
-    if (roundsToZero(sec, d)) {
-        addMinus = false;
-        which = (parts.size() > 2 && !parts[2].empty()) ? 2 : 0;
-        sec = analyse(parts[which]);
-    }
-    std::string out = applySection(sec, d);
-    if (addMinus) out.insert(out.begin(), '-');
+    const Selection sel = selectSection(splitSections(pattern), value);
+    // Only the first section can be selected while empty. A value that another section rounded to
+    // zero is zero in the general format too.
+    if (sel.section.text.empty()) return FloatToStr(sel.digits.digits.empty() ? 0.0 : value);
+    std::string out = applySection(sel.section, sel.digits);
+    if (sel.minus) out.insert(out.begin(), '-');
     return out;
 }
 
